The workspace tests check failures mostly by an absence: nothing was noted, nothing was posted, or some std::runtime_error came out. A defect that kept the desktop silent for another reason, or an exception that named the wrong selector, could pass there. The tests should show that an unreadable path or name alone causes the silence, that a post after a refused object arrives with its full content, and that the exception names the selector that raised. They should also show that nothing is recorded when the exception precedes the final message, that the next call works, and that a selector used by one call leaves the other alone.

The failure cases here share a weakness: they mostly assert that something did not happen. An empty notedPaths or posts says that the desktop was told nothing, but not why. I want each of these cases to carry its own proof of the cause, and I want the exception cases to say what state they leave behind.

The clearest example is the path that the system can't read. The test notes "/Users/ada/\xFF", posts "changed" with a null object and the same path, and expects both lists to be empty. An adapter that quietly dropped every post with a null object would satisfy the posting half just as well. The comment there says that a null object is allowed, yet the assertions around it don't demonstrate that.

The test for a name that is not UTF-8 has the same hole, because it also passes nullptr. The remedy is a control in the same test: repeat the call with only the bad input replaced. With the path "/Users/ada" and the same null object, posts should hold exactly one Post named "changed", with a null object and "/Users/ada" under "path". If null objects were dropped, the present lines would still pass, while the new comparison would find an empty vector and fail.

That expectation is safe. Post keeps the pointer that the object holds, so it reads as null whether the adapter wraps a null pointer in an NSValue or passes no object at all. I don't need to know which of the two it does, and the test shouldn't care.

The case of an object that can't be made already has a control, since it calls postAll after both refusals. However, it only compares posts.size() with 1u. A single post named "changed" with an empty user info would pass that check. Comparing with the whole expected Post, named "renamed", with the machine's address and "/Users/ada" under "path", includes the old count and also pins the content. As several tests need this value, it belongs in the fixture beside postAll, which determines it.

The loops over selectors are loose in another way. EXPECT_THROW accepts any std::runtime_error, so if valueWithPointer: raises and the message speaks of sharedWorkspace, the loop still passes. The comment at the top of the file promises an exception naming the selector, and this loop is the natural place to hold every selector to that promise. I look for the selector within the message instead of comparing the full text, because the promise is about the name and not the wording around it.

EXPECT_THROW doesn't hand over the exception, so I need a small helper that sets raisesAt, runs the call, catches std::runtime_error and returns its text. It must not be weaker than what it replaces. When nothing is thrown it reports a failure itself, and an exception of another type isn't caught and fails the test as well. It also clears raisesAt before it returns. The present loops leave the selector set after each call, which is harmless for them but would spoil any check of a following call.

With that in place I can ask what the desktop was told when the exception comes early. If valueWithPointer:, sharedWorkspace or notificationCenter raises, the notification can't have been sent yet, so posts must be empty. The same holds for notedPaths when sharedWorkspace raises during noteFileSystemChanged. I deliberately leave out the two final selectors. Whether the fake records a call before or after it raises there is a detail of the fake, which I would have to check, and it says nothing about the adapter.

The next question is recovery. systemWorkspace() is shared by the process, so one refused call must not disable later ones. For every selector on each route I let it raise, empty the list, repeat the call normally and compare with the one expected record. Emptying the list first keeps this check independent of the same detail of the fake. It also means that each round of the loop starts clean, so a failure points at one selector.

The last case is independence between the two calls. noteFileSystemChanged: is not needed for posting, and valueWithPointer:, notificationCenter and postNotificationName:object:userInfo: are not needed for noting a path. If one of them raises, the other call should go through untouched. sharedWorkspace is excluded here, as both calls depend on it. An adapter that prepared more than a call requires would be caught by this.

The two selector lists are now used by more than one test, so I keep them as constants in the fixture, in their present order. I considered putting all the exception checks into the existing loops, but then one test would assert the message, the silence and the recovery together, and its name would cover only the first. Separate tests with the selector streamed into each looped assertion are easier to read when they fail.

No adapter behaviour changes with this. The calls and the fakes' fields are ones that the tests can already reach, and the existing end-of-test check on pools and objects now also covers a normal call that follows an exception. The introductory comment should gain a sentence about the next call going through, since the file now verifies that as well.

@@ -4,6 +4,7 @@
  * pointer as its object and the path under "path" in its user info. A path or name the system
  * can't read, or a string or dictionary that can't be made, leaves nothing recorded. An exception
  * raised at any selector along either path comes out as std::runtime_error naming the selector.
+ * After an unreadable path or name, a refused object or an exception, the next call goes through.
  */
 #include "vantile/platform/workspace.h"
 
@@ -18,6 +19,35 @@
  protected:
   // The machine's own address serves as the object pointer.
   static void postAll() { systemWorkspace()->post("renamed", &fakes::machine, "/Users/ada"); }
+
+  /// What the fakes record of one `postAll` that goes through.
+  static std::vector<fakes::Post> postedAll() {
+    return {fakes::Post{"renamed", &fakes::machine, {{"path", "/Users/ada"}}}};
+  }
+
+  static void noteHome() { systemWorkspace()->noteFileSystemChanged("/Users/ada"); }
+
+  // The selectors along the way of each call.
+  static constexpr const char* notingSelectors[] = {"sharedWorkspace", "noteFileSystemChanged:"};
+  static constexpr const char* postingSelectors[] = {"valueWithPointer:", "sharedWorkspace",
+                                                     "notificationCenter",
+                                                     "postNotificationName:object:userInfo:"};
+
+  /// What the exception tells that comes out of `call` where `selector` raises one. Nothing raises
+  /// any more once this returns.
+  template <typename Call>
+  static std::string messageAt(const char* selector, Call call) {
+    std::string message;
+    fakes::machine.raisesAt = selector;
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown at " << selector;
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    fakes::machine.raisesAt.clear();
+    return message;
+  }
 
   /// Whether nothing is told of where that function fails, and nothing thrown.
   static bool isSilentWithout(const char* function) {
@@ -51,6 +81,12 @@
   systemWorkspace()->post("changed", nullptr, "/Users/ada/\xFF");
   EXPECT_TRUE(fakes::machine.notedPaths.empty());
   EXPECT_TRUE(fakes::machine.posts.empty());
+  // With a path it can read the same calls go through: the path alone caused the silence.
+  noteHome();
+  systemWorkspace()->post("changed", nullptr, "/Users/ada");
+  EXPECT_EQ(fakes::machine.notedPaths, std::vector<std::string>{"/Users/ada"});
+  EXPECT_EQ(fakes::machine.posts,
+            std::vector{(fakes::Post{"changed", nullptr, {{"path", "/Users/ada"}}})});
 }
 
 TEST_F(WorkspaceSeam, IsPostedANotificationWithThePointerAndThePath) {
@@ -63,6 +99,10 @@
 TEST_F(WorkspaceSeam, IsPostedNothingOfANameThatIsNotUtf8) {
   systemWorkspace()->post("\xFF", nullptr, "/Users/ada");
   EXPECT_TRUE(fakes::machine.posts.empty());
+  // Only the name differs here, so neither the null object nor the path caused the silence.
+  systemWorkspace()->post("renamed", nullptr, "/Users/ada");
+  EXPECT_EQ(fakes::machine.posts,
+            std::vector{(fakes::Post{"renamed", nullptr, {{"path", "/Users/ada"}}})});
 }
 
 TEST_F(WorkspaceSeam, IsPostedNothingWhereAnObjectCantBeMade) {
@@ -71,7 +111,7 @@
   postAll();
   // After both refusals the full post goes through once, showing the refusals alone caused the
   // silence.
-  EXPECT_EQ(fakes::machine.posts.size(), 1u);
+  EXPECT_EQ(fakes::machine.posts, postedAll());
 }
 
 TEST_F(WorkspaceSeam, IsPostedWithoutTheObjectWhereItsClassIsMissing) {
@@ -92,15 +132,50 @@
 }
 
 TEST_F(WorkspaceSeam, ItsExceptionsComeAsExceptionsOfThisLanguage) {
-  for (const char* const selector : {"sharedWorkspace", "noteFileSystemChanged:"}) {
-    fakes::machine.raisesAt = selector;
-    EXPECT_THROW(systemWorkspace()->noteFileSystemChanged("/Users/ada"), std::runtime_error)
-        << selector;
+  for (const char* const selector : notingSelectors) {
+    EXPECT_NE(messageAt(selector, noteHome).find(selector), std::string::npos) << selector;
   }
-  for (const char* const selector : {"valueWithPointer:", "sharedWorkspace", "notificationCenter",
+  for (const char* const selector : postingSelectors) {
+    EXPECT_NE(messageAt(selector, postAll).find(selector), std::string::npos) << selector;
+  }
+}
+
+TEST_F(WorkspaceSeam, IsToldNothingWhereAnExceptionComesBeforeTheLastSelector) {
+  messageAt("sharedWorkspace", noteHome);
+  EXPECT_TRUE(fakes::machine.notedPaths.empty());
+  for (const char* const selector : {"valueWithPointer:", "sharedWorkspace", "notificationCenter"}) {
+    messageAt(selector, postAll);
+    EXPECT_TRUE(fakes::machine.posts.empty()) << selector;
+  }
+}
+
+TEST_F(WorkspaceSeam, IsToldOfTheNextCallAfterAnException) {
+  // The lists are emptied after each exception, so that they hold the next call alone.
+  for (const char* const selector : notingSelectors) {
+    messageAt(selector, noteHome);
+    fakes::machine.notedPaths.clear();
+    noteHome();
+    EXPECT_EQ(fakes::machine.notedPaths, std::vector<std::string>{"/Users/ada"}) << selector;
+  }
+  for (const char* const selector : postingSelectors) {
+    messageAt(selector, postAll);
+    fakes::machine.posts.clear();
+    postAll();
+    EXPECT_EQ(fakes::machine.posts, postedAll()) << selector;
+  }
+}
+
+TEST_F(WorkspaceSeam, ASelectorOfOneCallLeavesTheOtherAlone) {
+  fakes::machine.raisesAt = "noteFileSystemChanged:";
+  postAll();
+  EXPECT_EQ(fakes::machine.posts, postedAll());
+  // Both calls need sharedWorkspace, so it has no place among these.
+  for (const char* const selector : {"valueWithPointer:", "notificationCenter",
                                      "postNotificationName:object:userInfo:"}) {
     fakes::machine.raisesAt = selector;
-    EXPECT_THROW(postAll(), std::runtime_error) << selector;
+    fakes::machine.notedPaths.clear();
+    noteHome();
+    EXPECT_EQ(fakes::machine.notedPaths, std::vector<std::string>{"/Users/ada"}) << selector;
   }
 }
 
